`FileBody::read` should serve the file as it was when opened. Today, if the file grows while an answer is being sent, `read` also returns the appended bytes, so the chunks can add up to more than `size()` reports. It can also return a short count in the middle of the file. Reads should stop at the opened size and fill the requested range when the data is there.

`FileBody` records `size_` once, from `st.st_size`, when the file is opened, and `size()` reports that value. `read` ignores it and passes `offset` and `length` straight to `pread`, which works against the file's current length. The two therefore disagree as soon as something appends to the same file. The class is meant to give an answer that is the file as it was opened, and a sender that announces `size()` and then reads until it gets 0 would send more than it announced. Whether the sending code limits its own reads still has to be checked, but `read` should not depend on that.

Take a file of 10 bytes at opening that later grows to 16. At present `read(8, out, 100)` returns 8 bytes, six of them appended, and `read(10, out, 100)` returns those six instead of 0. With the limit in place, the first call returns 2 and the second returns 0. The check `offset >= size_` comes before the subtraction `size_ - offset`, so the unsigned difference cannot wrap around. It also means that `pread` is only called with offsets below a size that came from `st_size`.

The other weakness is that the present loop returns after the first `pread` that does not fail. `pread` may deliver less than requested even when more data follows. If a call for 4096 bytes inside a larger file gets 1000 from the system, the caller gets 1000 too, and cannot tell this from the file ending there. I keep reading at `offset + done` until the limited `length` is reached, so an intact file gives either the full request or the rest of its opened size. The interface promises only up to `length` bytes, so callers that already handle short counts remain correct.

Calling `fstat` again on each read would be the wrong remedy, because it would follow the growth instead of holding to the opened size. Limiting inside `read` needs no new state and keeps the function `const`. The progress counter is local and `pread` still takes an explicit offset, so reads from several threads remain independent. `EINTR` is still retried. Any other error, or a return of 0 because the file has been shortened, ends the loop and returns what has been read so far. If nothing has been read, that is 0, as it is now. A file cut from 10 bytes to 4 still gives 4 bytes from offset 0, since the missing bytes cannot be recovered.

A test should open a file, append to it, and check that reads across and at the old end return 2 and 0 in the example above. It should also check that `length` 0 returns 0, and that a truncated file gives its remaining bytes and then 0. A short `pread` is hard to provoke on a local file, so that path probably has to rest on review. The opening comment of the source also describes reading by offset, and should mention the opened size as the limit.

@@ -4,7 +4,7 @@
  * the Content-Type, and dispatch routes a request to the virtual handler for its verb. Every base
  * handler refuses with 405, so only overridden verbs do work. Answers are made through the static
  * factories. file_body builds a raw answer with an empty byte string and attaches an already open
- * file, which is then read in chunks by offset.
+ * file, which is then read in chunks by offset, up to the size it had when it was opened.
  */
 #include "platform/rest/resource.hpp"
 
@@ -185,20 +185,32 @@
     ::close(fd_);
     throw std::system_error(error, std::generic_category(), name + " is not a readable file");
   }
+  // Fixed from here on: read() keeps to this size even when the file grows later.
   size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
 FileBody::~FileBody() { ::close(fd_); }
 
 std::size_t FileBody::read(std::uint64_t offset, char* out, std::size_t length) const {
-  while (true) {
+  // Bytes appended since the file was opened are not part of the answer, so the chunks never add
+  // up to more than size().
+  if (offset >= size_) return 0;
+  const std::uint64_t left = size_ - offset;
+  if (length > left) length = static_cast<std::size_t>(left);
+  std::size_t done = 0;
+  // pread may deliver less than asked for in the middle of a file, so go on until the range is
+  // full.
+  while (done < length) {
     // pread takes its own offset and leaves the shared file position alone, so reads from several
     // threads do not disturb each other.
-    ssize_t n = ::pread(fd_, out, length, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    // An interrupted read is retried; any other error returns 0, the same as the end of the file.
-    if (errno != EINTR) return 0;
-  }
+    const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
+    // An interrupted read is retried. Any other error, or the early end of a file that was
+    // shortened, ends the loop with what was read so far, which may be 0.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 namespace {
